The sign-out tests cover a provider that either has no synchronisation attached or has one whose last pass delivers every row. Two situations are missing. In the first, the server has received some of the rows, so the student should be asked about the remainder, and not at all once none remain. In the second, a synchronisation is attached but reaches no server, so the question must still come and the answer must still decide. The successful last pass should also be shown to end the sign-in and leave no unsent rows. These paths decide whether a student's answers are lost.

The header comment states the rule under test: a student who signs out with rows the server has not received is asked with their count, and the rows and the sign-in go only on confirmation. The first test proves this at one point, with 3 unsent rows. A refusal returns false and keeps the rows and the token. A confirmation returns true, empties the rows, clears the token and opens the fetcher once.

The other test attaches a synchronisation that works. It checks that `fetcher::logout` returns true, that `asked` stays 0 and that the server counted one `postV2StudentQuestionAnswers` request. It stops there, so it never looks at the token or at `offline::unsyncedRowCount()`. A `logout` that returned true while leaving the student signed in would pass. Two more expectations close that hole, and both follow from the sign-out having gone through.

Between these two tests lie the cases where a wrong count or a skipped question would hurt. The value 3 equals both the number of unsent rows and the number of all rows in the store, so the first test cannot tell the two apart. If the question counted every row, it would still see 3. I want a state where the numbers differ, and the store already offers `markLearningSessionSynced` and `markQuestionAnswersSynced` to produce it without a synchronisation service.

For example, take the session `s1` and the answer `a1` marked as synchronised, with `a2` left alone. The store then holds one unsent row out of three, and the student must be asked with 1. A count of all rows would give 3 and fail. When `a2` is marked as well, nothing is unsent, so a second sign-out must succeed without a question. I let that second call answer false if it is asked, because then an unwanted question shows up twice: as an extra recorded count and as a refused sign-out.

The second missing case is an attached synchronisation that cannot deliver. Its last pass ends with the rows still unsent, and `logout` must not mistake a finished pass for a successful one. The expected sequence is the same as without any synchronisation: asked with 3, refused, everything kept; then asked with 3 again, confirmed, everything gone. Running both answers matters, because the second sign-out starts with a service that has already been through one attempt, and that must not change what the student is asked.

To get an address where nobody answers, I prefer not to stop the fixture's `server`. The provider itself talks to that server, and stopping it would mix two failures in one test. A fixed port number would be a guess about the machine. A temporary `server_test::ServerProcess` gives a real address, and the process should be gone when the temporary is destroyed at the end of the statement, before the service is built. Another program could in theory take that port in between, but that is unlikely enough to accept. The server's fault controls would be another route, but an absent server is the plainer form of an unreachable one.

These cases all need the same recording callback that the first test builds inline: a list of counts, a flag for the answer, a counter for the opened fetcher and a coroutine lambda. Copying that block into each test would bury the few lines that differ. I therefore move it into the fixture as `signOut(bool confirm)`, with `askedWith` and `fetcherOpened` as members beside `api`. The answer becomes an argument at the call, so the first test reads as a refusal followed by a confirmation, with no variable changed in between. All of its expectations remain with the same values.

The callback needs some care, since it is a coroutine lambda with captures. It captures only `this` and a `bool`, neither of which has a destructor to run, and the named closure stays alive in `signOut` while `run` drives the task to its end. The fixture outlives the call as well. This is no riskier than the present lambda, which captures the test's locals by reference in the same way.

I leave the sign-out call in the test with the working synchronisation as it is. It passes `{}` where the others pass a function that opens the fetcher, so it also exercises a sign-out without that callback, and routing it through the helper would lose this. It keeps its own local `asked` too. That is why the fixture's list is called `askedWith`: the local name then hides no member.

In cost, the unreachable case starts one more server process and runs two passes that should fail quickly, since nothing listens at the address. If the HTTP client retries, `signOutBound` still limits the wait to 15 seconds per sign-out by default. I keep that default rather than shorten it, because the test is about the question and not about timing. The header comment gains the two new rules, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Signing out with rows the server has not received: the student is asked with their count and
-// may wait; the rows and the sign-in go only when the student confirms.
+// may wait; the rows and the sign-in go only when the student confirms. Rows the server has are
+// not counted, and a last pass that reached no server does not replace the question.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,33 +44,36 @@
   }
   ~SignOut() override { std::filesystem::remove_all(dir); }
 
+  // One sign-out by a student who answers `confirm` when asked; returns whether it went on.
+  bool signOut(bool confirm) {
+    auto ask = [this, confirm](std::int64_t unsent) -> async::Task<bool> {
+      askedWith.push_back(unsent);
+      co_return confirm;
+    };
+    return run(fetcher::logout(
+        *api, {}, [this] { ++fetcherOpened; }, ask));
+  }
+
   server_test::ServerProcess server;
   offline_test::FreshDatabase fresh;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("sign-out-prefs-" + std::to_string(::getpid()));
   const ui::StringPreference token{"auth_token"};
   async::ManualClock clock;
   std::unique_ptr<provider::ApiProvider> api;
+  // What the calls of signOut() saw: the count of each question, and the openings of the fetcher.
+  std::vector<std::int64_t> askedWith;
+  int fetcherOpened = 0;
 };
 
 TEST_F(SignOut, rowsNotOnTheServerGoOnlyWhenTheStudentConfirms) {
-  std::vector<std::int64_t> asked;
-  bool confirm = false;
-  int fetcherOpened = 0;
-  auto ask = [&](std::int64_t unsent) -> async::Task<bool> {
-    asked.push_back(unsent);
-    co_return confirm;
-  };
-  EXPECT_FALSE(run(fetcher::logout(
-      *api, {}, [&] { ++fetcherOpened; }, ask)));
-  EXPECT_EQ(asked, std::vector<std::int64_t>{3});
+  EXPECT_FALSE(signOut(false));
+  EXPECT_EQ(askedWith, std::vector<std::int64_t>{3});
   EXPECT_EQ(run(offline::unsyncedRowCount()), 3);
   EXPECT_TRUE(token.value());
   EXPECT_EQ(fetcherOpened, 0);
 
-  confirm = true;
-  EXPECT_TRUE(run(fetcher::logout(
-      *api, {}, [&] { ++fetcherOpened; }, ask)));
-  EXPECT_EQ(asked, (std::vector<std::int64_t>{3, 3}));
+  EXPECT_TRUE(signOut(true));
+  EXPECT_EQ(askedWith, (std::vector<std::int64_t>{3, 3}));
   EXPECT_EQ(run(offline::unsyncedRowCount()), 0);
   EXPECT_FALSE(token.value());
   EXPECT_EQ(fetcherOpened, 1);
@@ -90,6 +94,42 @@
   EXPECT_TRUE(run(fetcher::logout(*api, {}, {}, ask)));
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(server.counters().at("requests").at("postV2StudentQuestionAnswers").to_number<int>(), 1);
+  EXPECT_EQ(run(offline::unsyncedRowCount()), 0);
+  EXPECT_FALSE(token.value());
+}
+
+// Rows marked as received are left out of the count, and with none unsent nobody is asked.
+TEST_F(SignOut, rowsOnTheServerAreNotCounted) {
+  auto& store = api->offlineStore();
+  run(store.markLearningSessionSynced("s1", "s1"));
+  run(store.markQuestionAnswersSynced({"a1"}));
+  EXPECT_FALSE(signOut(false));
+  EXPECT_EQ(askedWith, std::vector<std::int64_t>{1});
+  EXPECT_TRUE(token.value());
+
+  run(store.markQuestionAnswersSynced({"a2"}));
+  EXPECT_TRUE(signOut(false));
+  EXPECT_EQ(askedWith, std::vector<std::int64_t>{1});
+  EXPECT_FALSE(token.value());
+  EXPECT_EQ(fetcherOpened, 1);
+}
+
+// A last pass that reaches no server leaves the rows unsent: the student decides all the same.
+TEST_F(SignOut, theStudentIsAskedWhenTheLastPassReachesNoServer) {
+  offline::SyncSettings settings;
+  // The address of a server that has ended with this statement.
+  settings.baseUrls = {server_test::ServerProcess().url("")};
+  offline::SyncService sync(*api, settings, async::defaultClock());
+  sync.attachToHost();
+  EXPECT_FALSE(signOut(false));
+  EXPECT_EQ(askedWith, std::vector<std::int64_t>{3});
+  EXPECT_EQ(run(offline::unsyncedRowCount()), 3);
+  EXPECT_TRUE(token.value());
+
+  EXPECT_TRUE(signOut(true));
+  EXPECT_EQ(askedWith, (std::vector<std::int64_t>{3, 3}));
+  EXPECT_EQ(run(offline::unsyncedRowCount()), 0);
+  EXPECT_FALSE(token.value());
 }
 
 }  // namespace
